The sound pack tests check a sound's size, channel count and use count, but hardly check what is heard. Every generated file carries the same tone on all its channels, and the mixer's output is reduced to one peak over both sides. Swapped stereo channels, a mono sound on one side or a mix-up between equally loud files would therefore pass. The tests should check the level on each side, the mix of overlapping sounds, which file is heard and how many copies sound. They should also check the decoder's samples, and that a loaded sound outlives its file.

The weakness starts in make_ogg. It computes the same sample for every channel of a frame, so a stereo test file is a mono tone stored twice. Swapping the channels after that, or reading one of them twice, gives the same numbers.

The second half of the weakness is loudest. It calls mix_frame for each frame and folds the absolute values of l and r into a single peak. A sound that reached only the left side would return the same peak as one that reached both. The mono test asks only that this peak lies between 8500 and 11500, so it does not establish that both sides carry the tone.

A concrete case is a stereo file with amplitude 10000 on the left and silence on the right. The present make_ogg cannot produce it, because it takes one amplitude for all channels. Even if such a file existed, loudest would return about 10000 for the correct output and also for output with the sides exchanged. With a peak per side, the correct output gives about 10000 and about 0, the exchanged one gives about 0 and about 10000, and only the first is accepted.

I therefore want a generator that takes a list of amplitudes, one per channel, with the channel count following from the length of the list. make_ogg stays as a thin wrapper that fills the list with one amplitude. Most tests only need a file of a certain shape, and rewriting all their calls would bury the point of the work.

I considered overloading make_ogg on the vector instead of choosing a second name. That is a trap: a braced list with one element, such as {3000}, converts to int more readily than to a vector, so it would silently ask for 3000 channels. A separate name, make_ogg_with_levels, avoids that.

On the listening side, a small Peaks struct holds left and right, and the fixture gets a peaks function that fills it. loudest becomes the larger of the two, so the silence checks that use it keep their meaning. The mono tag test then applies its existing strict bounds to each side separately, which is sharper than before and loosens nothing.

The same Peaks type serves for decoded data. ogg_decode.h promises interleaved signed 16-bit little-endian samples, so decoded_peaks assembles each sample from two bytes explicitly and does not cast the buffer to short. The decoder test uses amplitudes 8000 and 2000, then the reverse. This pins the channel order without going through the mixer, so if a stereo check fails, one can see whether the decoder or the playout is at fault.

Vorbis is lossy, so I compare no exact samples. The mono test already accepts 15 percent around 10000, and for the 4410-frame files I stay at that order of tolerance. The shorter files get wider margins, because the edges of a file probably weigh more there. A silent channel may also pick up a little noise from stereo coupling, so I allow a small level on the quiet side while both sounds play or after one has ended. Once everything has ended, the expected output is exactly 0.

Overlapping sounds deserve their own case. audio_engine.h describes mix_frame as summing every active object's frame and clipping the sum. I play one sound with 6000 on the left only and another with 3000 on the right only, where the second lasts 2000 frames and the first 4410. During the first 2000 frames both sides should be heard at their own levels. During the remaining 2410 frames the left should stay near 6000 while the right is quiet. Reaping afterwards should bring both use counts to 0.

The custom file test has a similar blind spot. It checks the entry's state, channels and size, but it never plays the sound, and both files have amplitude 10000 by default. If the custom file is written at 3000 and the tag is played, a peak near 3000 shows that the custom data is what sounds. The case where the custom file is not Ogg gets the opposite check: the pack's own file should be heard near 10000, with a size of 1000 * 2 bytes.

The limit of three playouts is counted through use.current() and the log, but not listened to. At the present amplitude of 10000, three copies sum to about 30000, where the clipping curve may squeeze the result, so a level check there would say little. At amplitude 3000, three copies in step sum to about 9000, two would give about 6000 and four about 12000. The bounds 6500 and 10500 separate those cases, and the single bell rung afterwards should come back near 3000. The copies are in step because no frame is mixed between the tags.

soundpack.h also says that a file is decoded once, at its first request, and then kept for the rest of the run. A good way to pin that is to load a quiet mono bell, delete its file, and put a louder stereo custom bell where it would otherwise win. A second request must return the same entry with the same data pointer, size and channel count, and the tag must still play the quiet tone. The missing file test moves in the other direction: once door/open exists, it should be stereo, loaded and audible on both sides.

Two comments need care. The remark about a failed ASSERT names make_ogg as the function it returns from, which stops being true once the encoding sits in the helper. The file's opening comment says that one last test calls the decoder and checks return codes, while there will be two such tests, one of them about samples. I also include <algorithm>, since the code relies on std::max.

None of this touches the program, and the expectations rest on what the headers promise and on what the present checks already establish. The remaining risk is the encoder's accuracy at low levels, and the margins probably cover that, since neighbouring outcomes differ by more than the tolerance in each comparison.

@@ -2,13 +2,15 @@
  * Drives tarv_soundpack against Ogg files written into a temporary configuration directory at test
  * time. The engine runs on a fake device, so mix_frame can be read back as samples. Each test
  * loads sounds by name with get_sound_data or plays them through parse_audio_tag, then checks the
- * entry's state, channels, byte size and use count, the log lines and what the mixer produces. The
- * last test calls the decoder directly and checks its return codes.
+ * entry's state, channels, byte size and use count, the log lines and what the mixer produces on
+ * each side. The last two tests call the decoder directly and check its samples and its return
+ * codes.
  */
 #include "audio/soundpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,36 +24,62 @@
 
 namespace {
 
-// Encodes frames of a 440 Hz tone (amplitude 10000) with oggenc: the sound
-// pack's files are made at test time, in the shapes each test needs.
-void make_ogg(const std::string& path, int rate, int channels, long frames, int amplitude = 10000)
+// Encodes frames of a 440 Hz tone with oggenc, one channel for each amplitude:
+// the sound pack's files are made at test time, in the shapes each test needs.
+void make_ogg_with_levels(const std::string& path, int rate, const std::vector<int>& amplitudes, long frames)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string raw = path + ".raw";
+    const size_t channels = amplitudes.size();
     {
-        // The same sample goes to every channel, interleaved as 16-bit frames. oggenc reads the
-        // .raw file as headerless PCM (-r) at 16 bits with the given channels and rate, and the
-        // raw file is deleted afterwards.
-        std::vector<std::int16_t> pcm(static_cast<size_t>(frames * channels));
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                pcm[static_cast<size_t>(i * channels + c)] =
-                    static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * double(i) / rate));
+        // Every channel carries the same tone at its own amplitude, interleaved as 16-bit frames.
+        // oggenc reads the .raw file as headerless PCM (-r) at 16 bits with the given channels and
+        // rate, and the raw file is deleted afterwards.
+        std::vector<std::int16_t> pcm(static_cast<size_t>(frames) * channels);
+        for (long i = 0; i < frames; ++i) {
+            const double tone = std::sin(2 * M_PI * 440.0 * double(i) / rate);
+            for (size_t c = 0; c < channels; ++c)
+                pcm[static_cast<size_t>(i) * channels + c] = static_cast<std::int16_t>(amplitudes[c] * tone);
+        }
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
     }
     std::string command = "oggenc -Q -r -B 16 -C " + std::to_string(channels) + " -R " + std::to_string(rate) +
                           " -q 2 -o '" + path + "' '" + raw + "'";
-    // A failed ASSERT here only returns from make_ogg; it marks the test failed, but the calling
+    // A failed ASSERT here only returns from this helper; it marks the test failed, but the calling
     // test goes on.
     ASSERT_EQ(std::system(command.c_str()), 0) << "oggenc (vorbis-tools) is needed: " << command;
     std::filesystem::remove(raw);
 }
 
+// The same amplitude on every channel, for tests that only need a file of a certain shape.
+void make_ogg(const std::string& path, int rate, int channels, long frames, int amplitude = 10000)
+{
+    make_ogg_with_levels(path, rate, std::vector<int>(static_cast<size_t>(channels), amplitude), frames);
+}
+
 void write_text(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The largest absolute sample on each side.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Peaks of decoded stereo data: interleaved 16-bit samples, low byte first.
+Peaks decoded_peaks(const unsigned char* data, long size)
+{
+    auto level = [&](long at) { return std::abs(int(static_cast<std::int16_t>(data[at] | data[at + 1] << 8))); };
+    Peaks found;
+    for (long at = 0; at + 4 <= size; at += 4) {
+        found.left = std::max(found.left, level(at));
+        found.right = std::max(found.right, level(at + 2));
+    }
+    return found;
 }
 
 struct SoundPack : testing::Test {
@@ -67,18 +95,25 @@
     std::string pack_file(const std::string& name) { return config / ("soundpack/" + name + ".ogg"); }
     std::string custom_file(const std::string& name) { return config / ("soundpack/custom/" + name + ".ogg"); }
 
-    // Loudest sample of what the engine mixes over the next frames.
-    int loudest(int frames)
+    // Loudest sample on each side of what the engine mixes over the next frames.
+    Peaks peaks(int frames)
     {
-        // Each mix_frame call yields one left and one right sample. The peak is the largest
-        // absolute value across both channels.
-        int peak = 0;
+        // Each mix_frame call yields one left and one right sample.
+        Peaks heard;
         for (int i = 0; i < frames; ++i) {
             short l = 0, r = 0;
             mix_frame(&l, &r);
-            peak = std::max({peak, std::abs(int(l)), std::abs(int(r))});
+            heard.left = std::max(heard.left, std::abs(int(l)));
+            heard.right = std::max(heard.right, std::abs(int(r)));
         }
-        return peak;
+        return heard;
+    }
+
+    // The same across both sides, for tests that do not care which one sounds.
+    int loudest(int frames)
+    {
+        Peaks heard = peaks(frames);
+        return std::max(heard.left, heard.right);
     }
 };
 
@@ -97,15 +132,64 @@
     EXPECT_EQ(entry->channels, 1);
     EXPECT_EQ(entry->size, 4410 * 2) << "every frame decoded, no more";
     EXPECT_EQ(entry->use.current(), 1);
-    // The tone is heard at about its own level.
-    int peak = loudest(4410);
+    // The mono tone is heard at about its own level on both sides.
+    Peaks heard = peaks(4410);
     // Bounds of 8500..11500 around amplitude 10000 leave room for Vorbis loss.
-    EXPECT_GT(peak, 8500);
-    EXPECT_LT(peak, 11500);
+    for (int peak : {heard.left, heard.right}) {
+        EXPECT_GT(peak, 8500);
+        EXPECT_LT(peak, 11500);
+    }
     EXPECT_EQ(loudest(10), 0) << "and ends with its data";
     // The use count only drops to 0 once audio_reap_finished runs after the sound has ended.
     audio_reap_finished();
     EXPECT_EQ(entry->use.current(), 0);
+}
+
+TEST_F(SoundPack, StereoSoundKeepsItsSides)
+{
+    const struct {
+        const char* name;
+        int left;
+        int right;
+    } rows[] = {{"west", 10000, 0}, {"east", 0, 10000}, {"near_west", 8000, 3000}};
+    for (const auto& row : rows) {
+        make_ogg_with_levels(pack_file(row.name), 44100, {row.left, row.right}, 4410);
+        pack.parse_audio_tag(row.name);
+        tarv_sound_entry* entry = pack.get_sound_data(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(entry->channels, 2) << row.name;
+        EXPECT_EQ(entry->size, 4410 * 4) << row.name;
+        Peaks heard = peaks(4410);
+        EXPECT_NEAR(heard.left, row.left, 1500) << row.name;
+        EXPECT_NEAR(heard.right, row.right, 1500) << row.name;
+        EXPECT_EQ(loudest(10), 0) << row.name;
+    }
+}
+
+TEST_F(SoundPack, DifferentSoundsAreHeardTogether)
+{
+    // One sound on each side, so that both can be told apart in the mix. The right one is shorter.
+    make_ogg_with_levels(pack_file("rain"), 44100, {6000, 0}, 4410);
+    make_ogg_with_levels(pack_file("wind"), 44100, {0, 3000}, 2000);
+    pack.parse_audio_tag("rain");
+    pack.parse_audio_tag("wind");
+    tarv_sound_entry* rain = pack.get_sound_data("rain");
+    tarv_sound_entry* wind = pack.get_sound_data("wind");
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(rain->use.current(), 1);
+    EXPECT_EQ(wind->use.current(), 1);
+    Peaks both = peaks(2000);
+    EXPECT_NEAR(both.left, 6000, 1200);
+    EXPECT_NEAR(both.right, 3000, 900);
+    // The end of one leaves the other playing.
+    Peaks rest = peaks(2410);
+    EXPECT_NEAR(rest.left, 6000, 1200);
+    EXPECT_LT(rest.right, 1000);
+    EXPECT_EQ(loudest(10), 0);
+    audio_reap_finished();
+    EXPECT_EQ(rain->use.current(), 0);
+    EXPECT_EQ(wind->use.current(), 0);
 }
 
 TEST_F(SoundPack, CustomFileComesFirst)
@@ -116,7 +200,8 @@
     } rows[] = {{"combat/hit", "hit"}, {"bell", "bell"}, {"a/b/c", "b/c"}};
     for (const auto& row : rows) {
         make_ogg(pack_file(row.name), 44100, 1, 1000);
-        make_ogg(custom_file(row.custom), 44100, 2, 2000);
+        // Quieter than the pack's own file, so that the level tells which one is heard.
+        make_ogg(custom_file(row.custom), 44100, 2, 2000, 3000);
         LogCapture log(3);
         tarv_sound_entry* entry = pack.get_sound_data(row.name);
         ASSERT_NE(entry, nullptr) << row.name;
@@ -124,6 +209,8 @@
         EXPECT_EQ(entry->channels, 2) << row.name;
         EXPECT_EQ(entry->size, 2000 * 4) << row.name;
         EXPECT_TRUE(log.contains(std::string("got custom sound '") + row.name + "'.\n")) << row.name;
+        pack.parse_audio_tag(row.name);
+        EXPECT_NEAR(loudest(2001), 3000, 900) << row.name;
     }
 }
 
@@ -142,6 +229,10 @@
     EXPECT_TRUE(log.contains("Error in tarv_soundpack::load_from_file() - bad file format for '" +
                              custom_file("hit") + "'.\n"));
     EXPECT_TRUE(log.contains("tarv_soundpack::get_sound_data() - loaded sound 'soundpack/combat/hit.ogg'.\n"));
+    // The pack's own sound is also the one that is heard.
+    EXPECT_EQ(entry->size, 1000 * 2);
+    pack.parse_audio_tag("combat/hit");
+    EXPECT_NEAR(loudest(1001), 10000, 2500);
 }
 
 TEST_F(SoundPack, UnusableFileIsRefusedOnceAndNotDecodedAgain)
@@ -175,6 +266,30 @@
     tarv_sound_entry* entry = pack.get_sound_data("door/open");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->size, 500 * 4);
+    EXPECT_EQ(entry->channels, 2);
+    EXPECT_EQ(entry->state, SOUND_LOADED);
+    pack.parse_audio_tag("door/open");
+    Peaks heard = peaks(501);
+    EXPECT_GT(heard.left, 5000);
+    EXPECT_GT(heard.right, 5000);
+}
+
+TEST_F(SoundPack, LoadedSoundOutlivesItsFile)
+{
+    make_ogg(pack_file("bell"), 44100, 1, 1000, 3000);
+    tarv_sound_entry* first = pack.get_sound_data("bell");
+    ASSERT_NE(first, nullptr);
+    const unsigned char* data = first->data.get();
+    // Neither the loss of the file nor a louder custom file changes a sound that is loaded.
+    std::filesystem::remove(pack_file("bell"));
+    make_ogg(custom_file("bell"), 44100, 2, 1000);
+    EXPECT_EQ(pack.get_sound_data("bell"), first);
+    EXPECT_EQ(first->data.get(), data);
+    EXPECT_EQ(first->size, 1000 * 2);
+    EXPECT_EQ(first->channels, 1);
+    EXPECT_EQ(first->state, SOUND_LOADED);
+    pack.parse_audio_tag("bell");
+    EXPECT_NEAR(loudest(1001), 3000, 900);
 }
 
 TEST_F(SoundPack, TenSecondsIsTheLongestSound)
@@ -195,7 +310,8 @@
 
 TEST_F(SoundPack, AtMostThreePlayoutsOfOneSound)
 {
-    make_ogg(pack_file("bell"), 44100, 1, 2000);
+    // Quiet enough that the sum of the copies tells how many of them sound.
+    make_ogg(pack_file("bell"), 44100, 1, 2000, 3000);
     LogCapture log(3);
     // The fourth tag, made while three copies are playing, is refused and logged once.
     for (int i = 0; i < 4; ++i) pack.parse_audio_tag("bell");
@@ -204,10 +320,14 @@
     EXPECT_EQ(entry->use.current(), 3);
     EXPECT_EQ(log.count("tarv_soundpack::parse_audio_tag() - too many simultaneous playouts of 'soundpack/bell.ogg'\n"),
               1);
-    // Once they have played out, the bell rings again.
-    loudest(2001);
+    // Three copies in step sum to about 9000; two would give 6000 and four 12000.
+    int together = loudest(2001);
+    EXPECT_GT(together, 6500);
+    EXPECT_LT(together, 10500);
+    // Once they have played out, the bell rings again, alone.
     pack.parse_audio_tag("bell");
     EXPECT_EQ(entry->use.current(), 1);
+    EXPECT_NEAR(loudest(2001), 3000, 900);
 }
 
 TEST_F(SoundPack, NamesThatLeaveTheSoundPackAreRefused)
@@ -234,6 +354,26 @@
     // Two dots inside a name part and a leading ./ are both accepted.
     EXPECT_NE(pack.get_sound_data("combat/hit..2"), nullptr);
     EXPECT_NE(pack.get_sound_data("./combat/hit..2"), nullptr);
+}
+
+TEST(OggDecode, KeepsTheLevelOfEachChannel)
+{
+    TempDir dir;
+    const struct {
+        const char* file;
+        int left;
+        int right;
+    } rows[] = {{"first.ogg", 8000, 2000}, {"second.ogg", 2000, 8000}};
+    for (const auto& row : rows) {
+        make_ogg_with_levels(dir / row.file, 44100, {row.left, row.right}, 4410);
+        tarv_decoded_audio result;
+        ASSERT_EQ(tarv_ogg_decode_from_file_to_memory((dir / row.file).c_str(), 100000, &result), 0) << row.file;
+        EXPECT_EQ(result.channels, 2) << row.file;
+        ASSERT_EQ(result.size, 4410 * 4) << row.file;
+        Peaks found = decoded_peaks(result.data.get(), result.size);
+        EXPECT_NEAR(found.left, row.left, 1500) << row.file;
+        EXPECT_NEAR(found.right, row.right, 1500) << row.file;
+    }
 }
 
 TEST(OggDecode, ReportsEachKindOfFailure)
